ChangeCopies and Lines forget the wrong things when their bounds are reached. A change that is marked twice takes two places among the marks, and it stops being marked when the older place expires, although the newer mark is still recent. When Lines is full, one further topic or destination wipes the counts of every topic, so lines A and B can swap names on topics whose order was long settled. A repeated mark should count from its latest marking, and a full Lines should give up one topic only, the one with the least counted behind it.

Both classes have to live within a bound, and the question is what they give up when they reach it. In mark() and in Lines::see() the present answer loses information that is still good. The two problems have different causes, but the effect is the same: a later question gets a wrong answer because something else filled the table.

In mark(), `marked_` is a set and `order_` is a queue, and they are meant to describe the same changes. They drift apart when a change is marked a second time: the insert into `marked_` does nothing, while `order_` still gets another entry. When the older entry reaches the front, `marked_.erase(order_.front())` removes the change itself, although its second mark is still waiting in the queue.

A concrete sequence shows it. Mark X, then Y, then X again, then 65534 other distinct changes. At present `order_` holds X, Y, X after three calls, and the next 65533 marks fill it to 65536. The last mark then pops the front entry and erases X, so is_marked(X) is false. Only 65536 distinct changes were ever marked, which is exactly what the bound allows, so nothing should have been dropped at all.

The cure is to keep one entry per change. If the insert reports that the change is already there, I take its old entry out of `order_` and push it to the back. The same sequence then leaves Y, X after three calls, the other 65534 bring the queue to exactly 65536, and X and Y both stay marked. One more new mark drops Y, which is now the oldest. The other simple option is to return early on a repeat, but then X would keep the age of its first mark and leave before Y, although it was marked more recently.

Taking the old entry out needs a linear search through at most 65536 entries. That cost falls only on a repeated mark. The payload faults mark a change right after is_first has said true for it, so repeats are probably rare there, and I prefer the search to a second index that would have to be kept in step. The search always finds its entry, because the set and the queue now gain and lose the same changes. The eviction has to sit in the branch for a new change, since a repeat does not make the queue longer and must not push anything out.

In Lines::see() the bound is 64 lines, and an unknown line that arrives when 64 are held clears them all. Take 32 topics with two destinations each, where topic 1 has 1000 first copies on one destination and 400 on the other. The first destination is line A. Now a change of a 33rd topic arrives and everything is cleared. If the next change of topic 1 happens to come first on the second destination, that one has 1 first copy against none, and it is named A. The names have swapped because of a topic that has nothing to do with topic 1.

So only one topic should give way. It has to go with all its lines, because the name comes from comparing the lines of one topic. If the destination with 1000 first copies were dropped alone, it would come back with a count near zero against 400 and be named B for a long time, which is worse than starting the topic afresh.

Which topic goes also matters. Dropping the one seen earliest is easy, since the vector is in that order, but with 33 topics taking turns each one would be dropped just before its next change. I choose the topic with the fewest first copies over all its lines, as it has the least evidence to lose. In the example, a topic with 3 and 1 first copies goes before topic 1 with its 1400, and topics that come late mostly displace one another. The price is that a topic which has gone quiet after a high count keeps its place, and I accept that.

There are two edge cases in that choice. The topic of the arriving change must be spared, otherwise its second destination could throw out the first one, which has probably only just been counted. If all 64 lines belong to that very topic, there is no other to choose, and the result is the same as now: everything goes and the new line starts from zero. When topics are even, the strict comparison keeps the one seen earliest as the choice, so the outcome is deterministic.

The tie rule between lines compares addresses within the vector, so the order of the remaining lines has to survive. std::erase_if keeps the relative order of what it leaves, and new lines are still inserted at the end, so the earlier of two even lines remains A. The iterator `own` is assigned again by the insert after the erasure, so no stale iterator is used. The selection is a nested pass over at most 64 lines, and it runs only when an unknown line meets a full vector.

Tests should pin down both sequences. For marks, that is X, Y, X and 65534 others with X still marked, and then one more mark that removes Y but not X. For Lines, it is a topic with a clear lead that keeps its A and B after a 33rd topic arrives, a weakly counted topic that starts again from zero, and a second destination that arrives when the vector is full without displacing its own partner. Below the bounds the names that see() returns stay as they are.

@@ -2,12 +2,14 @@
  * Recognises incremental changes among frames and keeps what fault stages need to know about them.
  * change_of() reads the topic, instrument and change number from the header of a multicast
  * datagram. ChangeCopies keeps the highest change number seen for each instrument, to tell first
- * copies from repeats, and a bounded set of marked changes. Lines counts the first copies for each
- * topic and destination, to say which destination is line A.
+ * copies from repeats, and a bounded set of marked changes, each as old as its latest mark. Lines
+ * counts the first copies for each topic and destination, to say which destination is line A. When
+ * it is full it forgets one topic, the one with the fewest first copies.
  */
 #include "faults/changes.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace faults {
 
@@ -24,12 +26,36 @@
 constexpr uint16_t kIncremental = 3;
 
 constexpr std::size_t kMostInstruments = 65536;
+// Distinct changes: one that is marked again does not count twice.
 constexpr std::size_t kMostMarks = 65536;
+// Over all topics together.
 constexpr std::size_t kMostLines = 64;
 
 bool is_multicast(uint32_t ip) {
     // IPv4 multicast addresses have the top four bits 1110.
     return ip >> 28 == 0xE;
+}
+
+// The topic whose lines have the fewest first copies together, `spared` left aside. Of topics that
+// are even it is the one seen earliest. It is `spared` itself only when there is no other topic.
+template <typename LineVector>
+uint16_t least_counted_topic(const LineVector& lines, uint16_t spared) {
+    uint16_t least = spared;
+    uint64_t fewest = std::numeric_limits<uint64_t>::max();
+    for (const auto& candidate : lines) {
+        if (candidate.topic == spared) {
+            continue;
+        }
+        uint64_t copies = 0;
+        for (const auto& line : lines) {
+            copies += line.topic == candidate.topic ? line.first_copies : 0;
+        }
+        if (copies < fewest) {
+            fewest = copies;
+            least = candidate.topic;
+        }
+    }
+    return least;
 }
 
 } // namespace
@@ -70,12 +96,15 @@
 }
 
 void ChangeCopies::mark(const Change& change) {
-    // Marks leave in the order they were made, oldest first.
-    if (order_.size() == kMostMarks) {
+    if (!marked_.insert(change).second) {
+        // Marked before: the old place is given up for one at the back. With two places the change
+        // would be forgotten when the older one leaves.
+        order_.erase(std::find(order_.begin(), order_.end(), change));
+    } else if (order_.size() == kMostMarks) {
+        // Marks leave in the order they were last made, oldest first.
         marked_.erase(order_.front());
         order_.pop_front();
     }
-    marked_.insert(change);
     order_.push_back(change);
 }
 
@@ -84,17 +113,21 @@
         return line.topic == change.topic && line.destination == destination;
     });
     if (own == lines_.end()) {
-        // At the bound all lines are forgotten, and their counts start again from zero.
+        // At the bound one topic is forgotten, and its counts start again from zero. All its lines
+        // go together: one that stayed would keep its count against another that comes back with
+        // none.
         if (lines_.size() == kMostLines) {
-            lines_.clear();
+            const uint16_t forgotten = least_counted_topic(lines_, change.topic);
+            std::erase_if(lines_, [&](const Line& line) { return line.topic == forgotten; });
         }
         own = lines_.insert(lines_.end(), {change.topic, destination, 0});
     }
     own->first_copies += is_first ? 1 : 0;
     // Of two lines that are even the one seen earlier is A.
     const bool behind = std::any_of(lines_.begin(), lines_.end(), [&](const Line& line) {
-        // Lines sit in the vector in the order they were first seen, so a lower address means seen
-        // earlier. With 10 first copies each, the earlier line is A.
+        // Lines sit in the vector in the order they were first seen, and forgetting a topic keeps
+        // the order of the rest, so a lower address means seen earlier. With 10 first copies each,
+        // the earlier line is A.
         return line.topic == change.topic && &line != &*own &&
                (line.first_copies > own->first_copies ||
                 (line.first_copies == own->first_copies && &line < &*own));
